When a check in the grid frame tests fails, the output often leaves the reader guessing. A failure in the context popup loop does not say which case was running, and a handler that never ran looks like one that got the wrong point. Most property checks do not state the rule that broke. The client height is checked only without the sunken edge, and nothing confirms that the grid holds its own true before it follows the panel again. Failures should name the step or case and the expected behaviour, and those gaps should be checked, so a regression can be diagnosed from the output.

The weakest diagnostics are in the context popup test. It runs three cases through one loop body, so a failed check reports the same source line whichever case was active. The first and third cases both expect a result of 1 from Perform. If one of them returns 0, the output shows 0 against c.Result with the value 1, and nothing tells the handled point over the cells from the (-1, -1) point.

A second ambiguity sits in the variable seen. It is default constructed in each pass, and only the handler assigns it. If the grid stops raising the event, seen keeps its initial value and the comparison with c.Client fails as if the coordinates had been converted wrongly. Those are two different defects, one in raising the event and one in mapping the point, and the output should separate them.

For the loop I give each case a name and open a SCOPED_TRACE at the top of the pass. GoogleTest then attaches the name to every failure in that pass, including one raised by the Sender check inside the handler. The trace also carries the screen point, because the first two points are computed from origin at run time and cannot be read from the source. I prefer this to three separate tests, since the cases share the grid, the origin and the body, and splitting them would only repeat the setup.

To separate a missing call from a wrong point, I count the handler's calls and expect exactly one per message. The grid raises OnContextPopup for a context menu request, and Perform sends one such message per pass, so one call is what the handler should see. The counter also catches a handler that runs twice, which the present checks would miss because the second call would assign the same point again.

Take the second case, which expects the client point (5, 7) and a result of 0. Suppose the event is no longer raised. Under the present lines the result may well still be 0, so the only failure is that seen differs from c.Client, with no case named. Under the new lines the trace says "not handled, over the cells" with its screen point, and the calls check reports 0 where 1 is expected. The point check still fails as well, but the reader already knows that its value is just the initial one.

I also write the received and expected coordinates into the message of the point check. How GoogleTest prints a TPoint depends on whether the type has a printer, which I would have to check, and without one it falls back to dumping bytes. The test already reads origin.x and origin.y, so streaming the x and y members is safe and readable in either case. The equality check itself stays as it is.

The Ctl3D test has a real gap beside its terse output. It compares the client width in all three states, but the client height only after Ctl3D is set to false. A sunken border that took two pixels at the left and right but only one at the top and bottom would leave a client area of 196 by 98. The present lines accept that, because only the 196 is compared. The new lines compare the height with 100 - 2 * 2, which is 96, and report the 98 together with the step that produced it.

I put the two size checks into one fixture function, ExpectBorder, that takes the border depth and a phrase for the step. The cost is that a failure points at the line inside that function and not at the calling line, so the phrase is needed to identify the state. Two of the three states have the same depth, which means the depth alone would not be enough. Writing the six comparisons out in the test would keep the line numbers, but it would also repeat both the arithmetic and the message text. The literals 200 and 100 stay in the checks, because reading the size back from the grid would hide a grid that has the wrong bounds.

In the ParentCtl3D test, the comment says that following the parent again discards the true set just above. Nothing confirms that this true ever took effect. If SetCtl3D(true) cleared the parent flag but left the value false, the later EXPECT_FALSE would pass without anything having been discarded. I therefore check that GetCtl3D returns true right after the call, which makes the later false meaningful.

The other checks there and in the BiDiMode test mostly lack a message, and the one that reads "the panel's" is too short to help. A bare boolean failure gives the expression and the two values, but the reader still has to work out which transition was being tested. I add the rule to those checks, for example that a set Ctl3D must end ParentCtl3D. TBiDiMode is a plain enum that GoogleTest probably prints as a number, so the message for a new grid says in words which reading order is meant.

The order of the calls on the grid stays the same in the places I touch, and so do the pumps between setting Ctl3D and reading the sizes. Each existing comparison keeps its strictness, while the height, the call count and the grid's own true are additional. The comment about the handler's captures has to mention the counter as well, since it is also captured by reference and belongs to a single pass.

I do not add a test for the messages themselves, because that would mean provoking failures on purpose. What has to be pinned down is the behaviour behind the new checks: 96 pixels of client height with the sunken edge at the start and after it is switched back on, one handler call per message, and a grid that holds true before it follows the panel again. All three should hold with the program as it stands, since the border is documented as two pixels deep with Ctl3D and the setters store what they are given.

@@ -22,22 +22,32 @@
         Pump();
         return grid;
     }
+
+    // Checks the client area of a grid from MakeFramedGrid: its 200 by 100 pixels less Border
+    // pixels at each edge. When names the step of the test, because a failure is reported at a
+    // line in here and not at the caller's.
+    static void ExpectBorder(TCustomDrawGrid* Grid, int Border, const char* When)
+    {
+        EXPECT_EQ(Grid->ClientWidth(), 200 - 2 * Border)
+            << When << ": the border must take " << Border << " pixel(s) at the left and the right";
+        EXPECT_EQ(Grid->ClientHeight(), 100 - 2 * Border)
+            << When << ": the border must take " << Border << " pixel(s) at the top and the bottom";
+    }
 };
 
 TEST_F(GridFrameTest, Ctl3DSinksTheBorderTwoPixelsDeepAndWithoutItOne)
 {
     TCustomDrawGrid* grid = MakeFramedGrid(Form.get());
     EXPECT_TRUE(grid->GetCtl3D());
-    // The border counts on both sides: 200 - 4 leaves 196 with the sunken edge, and 200 - 2 leaves
-    // 198 without it.
-    EXPECT_EQ(grid->ClientWidth(), 200 - 2 * 2);
+    // The border counts on both sides: 200 by 100 leaves 196 by 96 with the sunken edge, and 198
+    // by 98 without it.
+    ExpectBorder(grid, 2, "a new grid");
     grid->SetCtl3D(false);
     Pump();
-    EXPECT_EQ(grid->ClientWidth(), 200 - 2 * 1);
-    EXPECT_EQ(grid->ClientHeight(), 100 - 2 * 1);
+    ExpectBorder(grid, 1, "after Ctl3D was set to false");
     grid->SetCtl3D(true);
     Pump();
-    EXPECT_EQ(grid->ClientWidth(), 200 - 2 * 2);
+    ExpectBorder(grid, 2, "after Ctl3D was set back to true");
 }
 
 TEST_F(GridFrameTest, ParentCtl3DTakesTheParentsAndASetCtl3DEndsIt)
@@ -51,33 +61,34 @@
     // The panel was set to false before the grid was made, and turning the flag on takes that
     // value over.
     grid->SetParentCtl3D(true);
-    EXPECT_FALSE(grid->GetCtl3D()) << "the panel's";
+    EXPECT_FALSE(grid->GetCtl3D()) << "turning ParentCtl3D on must take the panel's false";
     grid->SetCtl3D(true);
-    EXPECT_FALSE(grid->GetParentCtl3D());
+    EXPECT_TRUE(grid->GetCtl3D()) << "the grid must hold its own true, whatever the panel has";
+    EXPECT_FALSE(grid->GetParentCtl3D()) << "a set Ctl3D must end ParentCtl3D";
     // Following the parent again discards the true set just above.
     grid->SetParentCtl3D(true);
-    EXPECT_FALSE(grid->GetCtl3D());
-    EXPECT_TRUE(grid->GetParentCtl3D());
+    EXPECT_FALSE(grid->GetCtl3D()) << "the panel's false must replace the grid's own true";
+    EXPECT_TRUE(grid->GetParentCtl3D()) << "taking the panel's value must not end ParentCtl3D";
     // A form publishes no Ctl3D: the grid keeps its own.
     TCustomDrawGrid* onForm = MakeFramedGrid(Form.get());
     // False differs from the true of a new grid, so the check shows that the next call left the
     // value alone.
     onForm->SetCtl3D(false);
     onForm->SetParentCtl3D(true);
-    EXPECT_FALSE(onForm->GetCtl3D());
-    EXPECT_TRUE(onForm->GetParentCtl3D());
+    EXPECT_FALSE(onForm->GetCtl3D()) << "a form has no Ctl3D to give, so the grid's false stays";
+    EXPECT_TRUE(onForm->GetParentCtl3D()) << "the flag must be kept even when the form gives none";
 }
 
 TEST_F(GridFrameTest, ASetBiDiModeEndsParentBiDiMode)
 {
     TCustomDrawGrid* grid = MakeFramedGrid(Form.get());
-    EXPECT_EQ(grid->GetBiDiMode(), bdLeftToRight);
-    EXPECT_TRUE(grid->GetParentBiDiMode());
+    EXPECT_EQ(grid->GetBiDiMode(), bdLeftToRight) << "a new grid must read left to right";
+    EXPECT_TRUE(grid->GetParentBiDiMode()) << "a new grid must follow its parent";
     grid->SetBiDiMode(bdRightToLeft);
-    EXPECT_EQ(grid->GetBiDiMode(), bdRightToLeft);
-    EXPECT_FALSE(grid->GetParentBiDiMode());
+    EXPECT_EQ(grid->GetBiDiMode(), bdRightToLeft) << "the grid must keep the order it was given";
+    EXPECT_FALSE(grid->GetParentBiDiMode()) << "a set BiDiMode must end ParentBiDiMode";
     grid->SetParentBiDiMode(true);
-    EXPECT_TRUE(grid->GetParentBiDiMode());
+    EXPECT_TRUE(grid->GetParentBiDiMode()) << "ParentBiDiMode must be possible to turn on again";
     EXPECT_EQ(grid->GetBiDiMode(), bdRightToLeft) << "a form has no reading order to give";
 }
 
@@ -85,6 +96,7 @@
 {
     TCustomDrawGrid* grid = MakeFramedGrid(Form.get());
     struct Case {
+        const char* Name;
         TPoint Screen;
         bool Handle;
         TPoint Client;
@@ -95,21 +107,30 @@
     // passed on unchanged.
     const TPoint origin = grid->ClientToScreen(TPoint(0, 0));
     const Case cases[] = {
-        {TPoint(origin.x + 30, origin.y + 20), true, TPoint(30, 20), 1},
-        {TPoint(origin.x + 5, origin.y + 7), false, TPoint(5, 7), 0},
-        {TPoint(-1, -1), true, TPoint(-1, -1), 1},
+        {"handled, over the cells", TPoint(origin.x + 30, origin.y + 20), true, TPoint(30, 20), 1},
+        {"not handled, over the cells", TPoint(origin.x + 5, origin.y + 7), false, TPoint(5, 7), 0},
+        {"handled, asked for by the keyboard", TPoint(-1, -1), true, TPoint(-1, -1), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", screen point (" << c.Screen.x << ", "
+                                          << c.Screen.y << ")");
         TPoint seen;
-        // Set anew in each pass, because it captures c and seen by reference. The Handled value it
-        // leaves decides the message result: 1 for true, 0 for false.
+        int calls = 0;
+        // Set anew in each pass, because it captures c, seen and calls by reference. The Handled
+        // value it leaves decides the message result: 1 for true, 0 for false.
         grid->FOnContextPopup = [&](TObject* Sender, TPoint MousePos, bool& Handled) {
-            EXPECT_EQ(Sender, grid);
+            EXPECT_EQ(Sender, grid) << "the grid itself must be the sender";
+            ++calls;
             seen = MousePos;
             Handled = c.Handle;
         };
-        EXPECT_EQ(grid->Perform(WM_CONTEXTMENU, WPARAM(0), PointToLParam(c.Screen)), c.Result);
-        EXPECT_EQ(seen, c.Client);
+        EXPECT_EQ(grid->Perform(WM_CONTEXTMENU, WPARAM(0), PointToLParam(c.Screen)), c.Result)
+            << "the result must follow Handled, which the handler sets to "
+            << (c.Handle ? "true" : "false");
+        // Tells a handler that never ran from one that was given a wrong point.
+        EXPECT_EQ(calls, 1) << "the handler must run once for the message";
+        EXPECT_EQ(seen, c.Client) << "the point is (" << seen.x << ", " << seen.y
+                                  << ") and must be (" << c.Client.x << ", " << c.Client.y << ")";
     }
 }
 
